The LiberateUnreach cases free only bare objects, so none of them shows what DUX4L_liberate_unreach_objs does to a vary spec that the unreachable objects share. A freer that dropped the spec while some of those objects were still left would go unnoticed. Please cover shared specs there: everything freed at once, a free cut short by max_slots, one store position of two, and both positions together. Also cover two calls in a row, one per position. The spec must stay while an object refers to it, and its slots must come back with the last one.

LiberateUnreach builds its objects with MakeUnreachable(sm, 5, c.n5) and MakeUnreachable(sm, 6, c.n6). Neither call passes a spec, so the objects of the table are bare. After the free, the test waits until FreeSlots() equals free_before + c.freed, which is right for objects that own nothing beyond their own slot. UnreachCase ends at left5 and left6, so a case has no way to ask for anything else.

That leaves out the part of the free that has shared state. A vary spec is held once for many objects, and each deleted object gives up its reference. If a batch dropped the spec too early, the surviving objects would point at a chain that no longer exists. If the last reference were never dropped, the spec's slots would leak. The first mistake can only show when a call leaves some of the sharing objects behind, and the table already has the counts for that, because max_slots and store_id both produce partial frees.

I therefore give UnreachCase one more member, a bool named spec that defaults to false. The default matters because the existing entries, such as exactly_10, stop at left6. They keep their meaning without being rewritten, and they still run through the same checks. A string or a length per case would be more general, but nothing here needs specs of different sizes. One spec of 300 bytes, which takes three vary slots, is enough and keeps the expected numbers simple.

Take 25 objects at position 5 with store_id -1 and max_slots 64. Under the present lines they are bare, the call should free 25, and the test waits for free_before + 25. With spec set, the same counts mean that g_varyspec is 1 after the objects are made and 0 after the call. The wait is then for free_before + 28, because the three slots of the spec's chain come back as well.

Now take the same 25 objects with max_slots 1. The limit is counted in batches, so the call frees 11 and leaves 14. In that case g_varyspec must still be 1, the slot at the spec's index must still be a vary slot, and the wait is for free_before + 11 without the extra three. This is the case that catches a spec dropped too early.

The position filter gives another partial free. With 12 objects at position 5 and 13 at position 6, store_id 6 frees 13 and leaves the 12 of position 5, which keep the spec. With store_id -1 all 25 go and the spec goes with them. For these two cases to mean anything, both positions must really share one spec. So before the call, the test checks that every object carries the same vary_slotidx and that g_varyspec is 1, or 0 in a case without a spec. The library most likely finds an existing spec by its content, whatever the object's position.

The expectation after the call follows from the counts a case already has. The spec is left when the case uses one and left5 + left6 is not 0. I derive this in the test and do not add a column for it, since a second number per case could contradict the first. In a case without a spec the expected count is simply 0, so the bare cases now also confirm that no spec appears from nowhere. The lookup of the vary slot runs only when a spec was made, because otherwise there is no index to look up.

none_at_all makes no objects, so objs is empty there. Reading objs[0] for the spec's index would be undefined, so the index falls back to 0 in that case. The loop that compares the indexes then has nothing to visit, and the value 0 is not used for a lookup, since that case has no spec.

A table case makes one call, so it cannot show a spec that survives one call and is then released by the next. I add a separate test for that. Twelve objects at position 5 and 13 at position 6 share the spec. The first call frees position 5, after which the spec must still be counted and its slot must still be in use. The second call frees position 6, after which the count is 0. Once the journal is synced, the free slots must reach free_before + 28, which is 12 + 13 + 3.

The order of the checks follows what the test does already. The counters are read straight after the call on the same thread. The free slots and the freed vary slot are checked only after DUX4L_slotmachine_sync and the wait, because freed slots become available with a delay. The library needs no change for any of this, and the existing counts and checks of the table stay in force.

@@ -161,22 +161,30 @@
 	uint32_t max_slots;
 	uint32_t freed;
 	unsigned left5, left6;
+	bool spec = false;  // the objects share one vary spec of three slots
 };
 
 class LiberateUnreach : public ::testing::TestWithParam<UnreachCase> {};
 
 // Batches of 10 are counted against max_slots after they are flushed, so the result may
 // pass it by up to 10; objects of other positions are left alone; the map goes with the
-// last object.
+// last object. A vary spec the objects share stays while any of them is left, whatever
+// its position, and its chain is freed with the last.
 TEST_P(LiberateUnreach, FreesInBatchesOfTen)
 {
 	const UnreachCase c = GetParam();
 	ObjBook b;
 	ASSERT_TRUE(b.Start());
 	dux4l_slotmachine *sm = b.sm;
-	std::vector<uint32_t> objs = MakeUnreachable(sm, 5, c.n5);
-	const std::vector<uint32_t> six = MakeUnreachable(sm, 6, c.n6);
+	const std::string spec(c.spec ? 300 : 0, 'v');
+	std::vector<uint32_t> objs = MakeUnreachable(sm, 5, c.n5, spec);
+	const std::vector<uint32_t> six = MakeUnreachable(sm, 6, c.n6, spec);
 	objs.insert(objs.end(), six.begin(), six.end());
+	// One spec for both positions.
+	const uint32_t vary = objs.empty() ? 0 : DUX4L_slot_obj_c(sm, objs[0])->vary_slotidx;
+	for (uint32_t idx : objs)
+		EXPECT_EQ(DUX4L_slot_obj_c(sm, idx)->vary_slotidx, vary);
+	EXPECT_EQ(b.fx.counters.book.g_varyspec, c.spec ? 1u : 0u);
 	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
 	const uint32_t free_before = b.FreeSlots();
 	EXPECT_EQ(DUX4L_liberate_unreach_objs(sm, c.store_id, c.max_slots), c.freed);
@@ -185,8 +193,14 @@
 	EXPECT_EQ(Unreach(sm), c.left5 + c.left6);
 	EXPECT_EQ(b.fx.counters.book.g_unreachable_objects, c.left5 + c.left6);
 	EXPECT_EQ(sm->obj_unreach == nullptr, c.left5 + c.left6 == 0);
-	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-	WaitFor([&] { return b.FreeSlots() == free_before + c.freed; });
+	const bool spec_left = c.spec && c.left5 + c.left6 != 0;
+	EXPECT_EQ(b.fx.counters.book.g_varyspec, spec_left ? 1u : 0u);
+	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
+	const uint32_t spec_slots = c.spec && !spec_left ? 3 : 0;
+	WaitFor([&] { return b.FreeSlots() == free_before + c.freed + spec_slots; });
+	if (c.spec) {
+		EXPECT_EQ(DUX4L_slot_varylib_c(sm, vary) != nullptr, spec_left);
+	}
 	unsigned still = 0;
 	for (uint32_t idx : objs)
 		still += DUX4L_slot_obj_c(sm, idx) != nullptr;
@@ -203,7 +217,11 @@
 						       0},
 					   UnreachCase{"store_without_any", 12, 0, 6, 64, 0, 12, 0},
 					   UnreachCase{"none_at_all", 0, 0, -1, 64, 0, 0, 0},
-					   UnreachCase{"exactly_10", 10, 0, -1, 64, 10, 0, 0}),
+					   UnreachCase{"exactly_10", 10, 0, -1, 64, 10, 0, 0},
+					   UnreachCase{"spec_all", 25, 0, -1, 64, 25, 0, 0, true},
+					   UnreachCase{"spec_max_1", 25, 0, -1, 1, 11, 14, 0, true},
+					   UnreachCase{"spec_six", 12, 13, 6, 64, 13, 12, 0, true},
+					   UnreachCase{"spec_two", 12, 13, -1, 64, 25, 0, 0, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 // A shared vary spec of unreachable objects is dropped with them: its chain is freed with
@@ -224,6 +242,29 @@
 	EXPECT_EQ(b.fx.counters.book.g_varyspec, 0u);
 	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
 	WaitFor([&] { return b.FreeSlots() == free_before + 15; });
+	EXPECT_EQ(DUX4L_slot_varylib_c(sm, vary), nullptr);
+}
+
+// A spec shared by the objects of two positions outlives the call that frees those of the
+// first and goes with the call that frees those of the second.
+TEST(LiberateUnreachVary, SpecOutlivesTheFirstPositionsObjects)
+{
+	ObjBook b;
+	ASSERT_TRUE(b.Start());
+	dux4l_slotmachine *sm = b.sm;
+	const std::string spec(300, 'v');  // three vary slots
+	MakeUnreachable(sm, 5, 12, spec);
+	const std::vector<uint32_t> six = MakeUnreachable(sm, 6, 13, spec);
+	const uint32_t vary = DUX4L_slot_obj_c(sm, six[0])->vary_slotidx;
+	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
+	const uint32_t free_before = b.FreeSlots();
+	EXPECT_EQ(DUX4L_liberate_unreach_objs(sm, 5, UINT32_MAX), 12u);
+	EXPECT_EQ(b.fx.counters.book.g_varyspec, 1u);
+	EXPECT_NE(DUX4L_slot_varylib_c(sm, vary), nullptr);
+	EXPECT_EQ(DUX4L_liberate_unreach_objs(sm, 6, UINT32_MAX), 13u);
+	EXPECT_EQ(b.fx.counters.book.g_varyspec, 0u);
+	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
+	WaitFor([&] { return b.FreeSlots() == free_before + 28; });
 	EXPECT_EQ(DUX4L_slot_varylib_c(sm, vary), nullptr);
 }
 
